When the sending side of a connection fails, part of what the peer has said can be lost. If the transport takes no more, one further bounded round of receiving follows and the connection closes, even when the transport still holds bytes. If the sender itself fails, the connection closes at once, even when received bytes still wait to be applied. In the first case, keep receiving over later `process` calls until the transport has nothing more. In the second, apply what waits, reading nothing new meanwhile, then close with the sender's error. Each call must stay bounded.

Two different failures can end the sending side, and `process` handles them in two places. When the transport refuses bytes, `send` catches the `StreamException`, stores its text in `cannotSend_`, drops the sender and returns. When the sender gives up by itself, for example at a value that has no encoding, `send` throws a `StreamException` with `sender_->error()`, and the handler in `process` closes the connection. I want both paths to respect what the peer has already said, and at present neither does so completely.

The transport case is nearly right. The existing comment says that a peer that takes no more may have closed in good order and said something before, so `process` calls `receive` once more. It then closes with `cannotSend_` if the connection is open and `hasRest()` is false. The flaw is that `hasRest()` only describes bytes that have left the transport and wait for the receiver. It says nothing about bytes that are still in the transport.

The loop in `receive` can end without having emptied the transport, because it reads at most `maxPiecesAtOnce` pieces, which is 16. If the receiver keeps up, all 16 pieces are applied, `hasRest()` is false, and `process` takes that to mean that nothing is left. A connection that hands its bytes to `replies_` is in the same position, since no receiver holds anything back there.

Take a peer that wrote 48 full pieces and then closed. In the call where sending fails, the first `receive` takes 16 pieces, `send` records the error, and the second `receive` takes 16 more. Today the connection then closes with the send error, and the last 16 pieces are never read. With the new lines that call leaves the connection open. The next call reads the remaining 16 pieces in its first `receive`, and its second `receive` gets no count from the transport, so the connection ends as closed by the peer with an empty error.

The reliable sign that the transport is empty is the transport's own answer: a count of zero for nothing at the moment, or no count when the peer has closed. Both are already handled inside `receive`, so the decision to close belongs there. When the count is zero and `cannotSend_` is set, `receive` closes with that error. `process` then only has to call `receive` again and no longer draws a conclusion from `hasRest()`. A read happens only while nothing waits for the receiver, so closing at a zero count drops no received bytes.

I considered raising the piece limit for this last round, or looping in `process` until the transport is empty. Either would make a single call as long as the peer's backlog, which is what the limits are there to prevent. Returning `true` and continuing on the next call costs nothing extra, because the bytes left in the transport should keep it readable for the owner's event loop. That is also how an ordinary connection continues after 16 pieces.

This does mean that a peer that has stopped taking bytes but goes on sending without a pause keeps the connection open for as long as it does so. I accept that for a transport failure: the other end is normally gone, so its backlog is finite, and whatever arrives is still useful. The first zero count ends the connection with the stored send error.

The sender's own failure is a different matter, because the peer is probably alive and may send for ever. Here the loss concerns bytes that were already received. Suppose a piece has 65,536 bytes and the receiver takes 40,000 of them before its steps are used up, so that 25,536 wait in `rest_`. If the sender then fails in the same call, `send` throws and those 25,536 bytes are dropped. With the new lines `send` returns while `hasRest()` is true, the next call offers the 25,536 bytes again, and the connection closes with the sender's error as soon as nothing waits.

To keep that delay finite, `receive` must not read more once the connection is only finishing. It therefore checks on entry whether something waits and the sender has failed, and if so it returns after offering the leftovers. The check has to come before `give`, since `give` may consume everything and hide the fact that the call began with leftovers. Each such call has a fresh budget of `stepsAtOnce` steps, so a finite remainder shrinks until it is gone.

If the sender has failed but nothing waits on entry, `receive` reads one bounded round as it does today, and `send` then raises the error unless that round left something behind. One difference follows for a sender that fails between two calls while bytes wait: the next call used to read on after the leftovers, and now it does not. I prefer that to a rule under which a busy peer could postpone the close indefinitely.

I keep the sender in place during this phase instead of moving its text to `cannotSend_`. That member stands for a transport that takes no more, and mixing the two would make `receive` drain the transport for a live peer. Keeping the sender also suits the owner, because `wantsTurn` is true both while something waits and while the sender has an error, so the owner calls again without waiting for the transport. `fill` is skipped once the sender has failed, as nothing it could write would be sent. The test for a failed sender is needed in three places, so it gets a small helper beside the constants.

Errors raised while the leftovers are applied still take the normal route. If they turn out to be malformed, the `StreamException` reaches the handler in `process` and its text becomes the reported error instead of the sender's. That is reasonable, since it is the failure that actually ended the work. When nothing waits at the moment the sender fails, `process` closes in the same call with the same text as before.

Tests should pin down both cases with a transport whose `send` throws and whose `receive` hands out a fixed number of pieces. With more than 32 pieces, the replies callback must see every byte over several calls. The final error must be the send error if the transport then returns zero, and empty if it returns no count. For the sender, a test needs more messages than one step budget covers and a sender failure while some of them wait. It should check that all the waiting messages are applied, that the transport is not read meanwhile, and that the sender's error is reported at the end.

@@ -2,9 +2,12 @@
  * Drives one connection over a transport. Each `process` call first receives, feeding bytes to a
  * `Receiver` or to the replies callback, then lets a `Sender` fill and drain its pending bytes,
  * with both sides bounded per call by steps and piece counts. Bytes the receiver could not take
- * yet wait in `rest_`, are offered first on the next call, and stop new reads while they remain. A
- * stream exception or an allocation failure closes the connection and records the error, after
- * which `process` answers false.
+ * yet wait in `rest_`, are offered first on the next call, and stop new reads while they remain.
+ *
+ * A stream exception or an allocation failure closes the connection and records the error, after
+ * which `process` answers false. A failure of the sending side lets the peer be heard first, over
+ * as many calls as that takes: when the transport takes no more, until it has nothing more to give
+ * either; when the sender failed by itself, until what was received already is applied.
  */
 #include "Vek/log/Connection.h"
 
@@ -18,6 +21,12 @@
 // A peer that sends without end, or that has much to be told, does not keep the others waiting.
 constexpr int maxPiecesAtOnce = 16;
 constexpr U64 stepsAtOnce = 8192;
+
+// Whether there is a sender that gave up by itself, as at a value that has no encoding. The
+// transport and the peer may be well then.
+bool hasFailed( const Sender* sender ) {
+   return sender && !sender->error().empty();
+}
 
 } // namespace
 
@@ -45,12 +54,10 @@
       }
       // A peer that takes no more may have closed in good order, and said something before.
       if ( open_ && !cannotSend_.empty() ) {
-         // Receives once more to collect what the peer said before it stopped taking bytes, and
-         // closes with the send error only once nothing is left unconsumed.
+         // Goes on collecting what the peer said before it stopped taking bytes. `receive` closes
+         // with the send error once the transport has nothing more; until then the connection
+         // stays open and the next call goes on.
          receive();
-         if ( open_ && !hasRest() ) {
-            close( cannotSend_ );
-         }
       }
    } catch ( const StreamException& exception ) {
       close( exception.what() );
@@ -61,10 +68,17 @@
 }
 
 void Connection::receive() {
+   // A connection whose sender failed stays open only to apply what it has received. To be asked
+   // before the leftovers are offered, which may use them up.
+   const bool finishing = hasRest() && hasFailed( sender_.get() );
    if ( receiver_ ) {
       // The step budget is reset each call before the leftovers are offered again.
       receiver_->steps() = stepsAtOnce;
       give( std::exchange( rest_, {} ) );
+   }
+   // Nothing new is read then: a peer that goes on sending would put off the end for ever.
+   if ( finishing ) {
+      return;
    }
    U8 room[roomSize];
    for ( int piece = 0; piece < maxPiecesAtOnce && !hasRest(); ++piece ) {
@@ -77,6 +91,11 @@
       }
       // Zero bytes means nothing is available yet, not a close.
       if ( *count == 0 ) {
+         // When nothing can be sent either, all that the peer said has been taken by now: nothing
+         // is read while something waits for the receiver.
+         if ( !cannotSend_.empty() ) {
+            close( cannotSend_ );
+         }
          return;
       }
       if ( receiver_ ) {
@@ -98,8 +117,16 @@
 void Connection::send() {
    sender_->steps() = stepsAtOnce;
    do {
-      sender_->fill();
-      if ( !sender_->error().empty() ) {
+      // A sender that failed before is only kept for its error.
+      if ( !hasFailed( sender_.get() ) ) {
+         sender_->fill();
+      }
+      if ( hasFailed( sender_.get() ) ) {
+         // What was received already is applied first, on the next calls; the error stays with the
+         // sender until then.
+         if ( hasRest() ) {
+            return;
+         }
          throw StreamException( sender_->error() );
       }
       while ( !sender_->pending().empty() ) {
@@ -107,8 +134,8 @@
          try {
             count = transport_->send( sender_->pending() );
          } catch ( const StreamException& exception ) {
-            // A send failure does not close at once; the sender is dropped and the error waits for
-            // `process` to decide.
+            // A send failure does not close at once; the sender is dropped and the error waits
+            // until `receive` finds that the transport has nothing more from the peer.
             cannotSend_ = exception.what();
             sender_.reset();
             return;
